The test that keeps the hints and the dead-end line clear of the tower can pass without proving anything. A rectangle measured from an element that is on no canvas, or that has no size, overlaps nothing, so it counts as clear. So does a message that has slid off the display, and so does a tower with no block showing. Make the test fail with a telling message in these cases, for all the display sizes and tower heights it already runs. Also pin the overlap rule for touching, crossing and empty rectangles on plain numbers. Keep the present checks.

The test's main checks are all negative: a message's rectangle must not overlap the chest's counter, and it must not overlap the tap point of any block. A negative check is only as good as the rectangles that go into it. If a rectangle is empty or sits somewhere nobody looks, the answer is still "no overlap" and the test stays green. I want a pass to mean that a real message on the display leaves a visible tower uncovered.

The first weak spot is BoxOf. It calls ComputeFrame with the display's width and height and turns the result straight into a Box. RectTransform documents that an element without a canvas above it gets an empty frame, and that an optional third argument reports this by becoming false. BoxOf does not pass that argument, so the information is lost. A UiFrame's defaults are an identity map and a zero rectangle, so such an element most likely becomes a box from (0, 0) to (0, 0).

Take that box against a tap point at (160, 300), which the test widens to the box from (160, 300) to (161, 301). Overlaps asks whether 0 < 161, which is true, and then whether 160 < 0, which is false, so the result is false and EXPECT_FALSE is satisfied. Under the present lines a hint that has lost its canvas therefore passes against that block, and against any other block whose tap point has no negative coordinate. With the new lines BoxOf reports that the element is on no canvas. It also reports that the box has no area, because 0 < 0 is false on both axes.

I check the area as well as the canvas flag because the two catch different mistakes. An element can sit properly on a canvas and still be laid out with zero width or height, for example after a wrong size delta. The flag says nothing about that case, while the area test does. In the other direction, the flag gives a clearer reason than the area when the canvas is what is missing. I start the flag at true, since the documented behaviour is that ComputeFrame makes it false when there is no canvas.

The second weak spot is position. Suppose a layout change pushes a message below the bottom edge on the 320 by 568 display, so that its box runs from (10, -200) to (310, -100). Against the same tap point the test asks whether 300 < -100, gets false, and counts the message as clear. The player would simply never see it. With the new lines the box is also compared with the display, from (0, 0) to (320, 568). There 0 < -100 is false, the boxes do not overlap, and the expectation that they do fails with the message's name.

I ask only that a message overlaps the display, not that it lies completely inside it. Full containment would be a new layout rule, and nothing in this test says that a panel may not reach a little past an edge. An overlap is enough to rule out the silent pass, and it reuses the comparison that the test already relies on.

The tower has the same problem from the other side. There is already an assertion that the list of blocks is not empty, but blocks that all project outside the display could never lie under a message that is on it. I therefore expect at least one tap point on the display, and I use the same one-unit box around the point as the existing loop. I do not demand it of every block, because the camera may well show only part of a tall tower, and that would be a statement about the camera rather than about the messages. For the same reason the chest's counter only has to have area and a canvas. It goes through BoxOf, so it gets both checks without further code.

I considered letting BoxOf return an optional and asserting on it at each call. That would force the list of messages and the counter to be unpacked before use, for no better result. A non-fatal expectation inside BoxOf names the object, and the trace around the loop body should add the display size and the floor count. Because it does not stop the test, one run can also show several broken rectangles at once. The object is already dereferenced there, so reading its name adds no new assumption.

Both the old and the new checks now lean on Box, so its answers deserve to be fixed on plain numbers, without a game world. One small test covers boxes that share a vertical edge, boxes that share a horizontal edge, and boxes that really cross, the last asked in both directions. If someone loosened the strict comparisons, the shared-edge cases would fail there instead of showing up as a puzzling failure on one phone size. The other test states the trap itself: an empty box does not overlap a tap point, and yet it is recognised as having no area, as is a box that is flat on one axis only.

These box tests get a suite name of their own. The existing suite is built on a fixture class, and googletest does not allow TEST and TEST_F to share one suite name. They need no runtime or scene, so they use plain TEST. The search for a visible tap point uses std::any_of, which brings in the algorithm header.

The expectations on the real screens should hold for the program as it stands, since the hints and the dead-end line are meant to be read, and the tower is meant to be tapped, at each of these sizes. That still has to be confirmed by running the test across the sizes and both tower heights. If one of them fails, it points at a rectangle that the overlap checks have not really been testing. The existing overlap checks keep their conditions and their messages.

@@ -1,8 +1,11 @@
 // The lines shown between the dice tray and the tower (the tutorial's later hints, the HUD's
 // dead-end line) never cover the tower: no block's tap point and not the chest's counter lies
-// under them, on small, common and tall phones, for a short tower and a tall one.
+// under them, on small, common and tall phones, for a short tower and a tall one. What is
+// measured has to be real: the rectangles have area, the messages and some of the blocks show on
+// the display, so the test cannot pass by comparing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // A rectangle in display points.
 struct Box {
     glm::vec2 low, high;
+    // False for an empty or flat box, which would look clear of nearly everything.
+    bool HasArea() const { return low.x < high.x && low.y < high.y; }
     // The comparisons are strict, so boxes that only share an edge do not overlap: x from 0 to 10
     // against x from 10 to 20 fails 10 < 10.
     bool Overlaps(const Box& o) const {
@@ -39,9 +44,38 @@
 // RectTransform, as the pointer is used unchecked.
 Box BoxOf(const engine::GameObject* object) {
     auto* rt = object->GetComponent<engine::RectTransform>();
-    engine::UiFrame f = rt->ComputeFrame(engine::Screen::width(), engine::Screen::height());
+    // Without a canvas above, ComputeFrame clears the flag and gives an empty frame. Both that and
+    // an element laid out without a size fail the test here, under the object's name.
+    bool onCanvas = true;
+    engine::UiFrame f =
+        rt->ComputeFrame(engine::Screen::width(), engine::Screen::height(), &onCanvas);
+    EXPECT_TRUE(onCanvas) << object->name() << " is on no canvas";
     const glm::vec2 a = f.ToScreen(f.rectMin), b = f.ToScreen(f.rectMin + f.rectSize);
-    return {glm::min(a, b), glm::max(a, b)};
+    const Box box{glm::min(a, b), glm::max(a, b)};
+    EXPECT_TRUE(box.HasArea()) << object->name() << " is laid out without any area";
+    return box;
+}
+
+// The play test below rests on the answers of Box, so they are pinned on plain numbers first.
+TEST(MessagesClearOfTowerBoxTest, OnlyBoxesThatCrossOverlap) {
+    const Box box{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    const Box beside{{10.0f, 0.0f}, {20.0f, 10.0f}};
+    const Box above{{0.0f, 10.0f}, {10.0f, 20.0f}};
+    const Box crossing{{9.0f, 9.0f}, {20.0f, 20.0f}};
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(box.Overlaps(above));
+    EXPECT_TRUE(box.Overlaps(crossing));
+    EXPECT_TRUE(crossing.Overlaps(box));
+}
+
+TEST(MessagesClearOfTowerBoxTest, AnEmptyBoxLooksClearButHasNoArea) {
+    const Box empty{{0.0f, 0.0f}, {0.0f, 0.0f}};
+    const Box flat{{0.0f, 5.0f}, {10.0f, 5.0f}};
+    const Box tap{{160.0f, 300.0f}, {161.0f, 301.0f}};
+    EXPECT_FALSE(empty.Overlaps(tap));
+    EXPECT_FALSE(empty.HasArea());
+    EXPECT_FALSE(flat.HasArea());
+    EXPECT_TRUE(tap.HasArea());
 }
 
 class MessagesClearOfTowerTest : public test_support::PlayWorld {};
@@ -82,9 +116,21 @@
             // Without this check an empty tower would pass, since the loop below would compare
             // nothing.
             ASSERT_FALSE(blocks.empty());
+            const Box display{glm::vec2(0.0f),
+                              glm::vec2(engine::Screen::width(), engine::Screen::height())};
+            // Blocks that all project off the display could not be covered by any message on it.
+            // One visible block is enough: a tall tower need not fit the display as a whole.
+            const bool towerShows =
+                std::any_of(blocks.begin(), blocks.end(), [&](const game::Block* block) {
+                    const glm::vec2 at = ScreenPointOf(block);
+                    return display.Overlaps({at, at + 1.0f});
+                });
+            EXPECT_TRUE(towerShows) << "no block's tap point is on the display";
             const Box counter = BoxOf(
                 tower()->treasure->floorCounterGO->transform()->GetChild(0)->gameObject());
             for (const auto& [name, box] : messages) {
+                // A message off the display is clear of the tower, but nobody can read it.
+                EXPECT_TRUE(box.Overlaps(display)) << name << " lies off the display";
                 EXPECT_FALSE(box.Overlaps(counter)) << name << " covers the chest's counter";
                 for (game::Block* block : blocks) {
                     const glm::vec2 at = ScreenPointOf(block);
